While a run waits on a pass that is already due, the shutter countdown is redrawn at the full tick rate although it stays at zero. Redraw the zero once for each overdue pass, then leave the view alone until the countdown moves again, so slow captures cause no needless drawing.

The repeating tick in `start` calls `onTick` unconditionally every `tickInterval`, which is a thirtieth of a second. That is right while the time to the next pass runs down. A pass can, however, become due before the owner has answered `passCompleted()` for the one before it. From then on the seconds left are clamped to zero, so every further tick asks the view to draw the same countdown. The contract of `onTick` is that the countdown changed, and `CameraViewController` uses `secondsLeft()` to fill its countdown view.

Simply skipping `onTick` whenever `dueTime() <= now()` is not enough. The last redraw before the due time may have shown a small remainder, and the view would then stop just short of zero. The tick block therefore has to draw zero once and remember that it did. Stopping the tick timer at zero would also work, but something would then have to start it again for the next wait, which spreads the logic over more of the class.

I remember the value of `m_fired` for which zero was drawn, rather than a plain flag. With an interval of 0.02 seconds, a whole wait can fit between two ticks, so a flag left over from the previous pass would wrongly suppress the zero of the next one. The number sits behind a shared pointer because the callback is a `std::function`, and the timer probably may copy it before calling it. All copies then see the same state. It starts at -1, which no pass count equals, and each `start` that gets as far as the tick timer creates a fresh one.

Take a start at 10 s with delay 3 and interval 2, where the first pass fires at 13 and completes only at 18. The second pass is due at 15, so the tick now makes about 90 identical calls between 15 and 18. With the change it makes one. At 14 the second pass is still a second away, and each tick calls `onTick` as it does today. A test with a `ManualClock` should pin down both halves: ticks continue before the due time, and exactly one tick callback arrives after it while completion is outstanding.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How often the countdown redraws while a run waits.
+// How often the countdown redraws while the time to the next pass runs down.
 constexpr double tickInterval = 1.0 / 30;
 
 double now() {
@@ -43,11 +43,18 @@
         return;
     schedule();
     // The tick block captures this; stopTimers, which the destructor also runs, invalidates the
-    // timer.
-    m_tickTimer = kit::Timer::scheduled(tickInterval, true, [this](kit::Timer&) {
-        if (onTick)
-            onTick();
-    });
+    // timer. An overdue pass holds the countdown at zero until passCompleted, so its zero is drawn
+    // once. The count of passes fired at that draw is shared between copies of the block.
+    m_tickTimer = kit::Timer::scheduled(
+        tickInterval, true, [this, zeroDrawnFor = std::make_shared<int>(-1)](kit::Timer&) {
+            if (dueTime() <= now()) {
+                if (*zeroDrawnFor == m_fired)
+                    return;
+                *zeroDrawnFor = m_fired;
+            }
+            if (onTick)
+                onTick();
+        });
     if (onTick)
         onTick();
 }
